The tare sums are made directly on kilograms held as doubles, so binary rounding leaks into them. A product whose packaging total is 0.3, with packaging 0.4 and plastic packaging 0.1, has a tare of exactly zero, yet it is flagged as negative and refused.

Please make the box tare, the container and rods tare, the net weight and the shown gross with plastic packaging come out exact to the nearest milligram, and judge a negative tare on that exact value. Differences below a milligram may be rounded away. The shown gross without plastic packaging stays the scale weight as it is.

The total of `computeTare` is built in two steps on doubles. The packaging part is `base - plasticAdjustment`, where the adjustment is the packaging weight minus the plastic packaging weight. Trolley, hook and container are then added, and `r.negative` is simply `r.p_tara < 0`. That comparison has no tolerance, so it depends on the last bit of every subtraction before it.

Decimal weights such as 0.1 or 0.4 have no exact binary form, and this is where the check goes wrong. Take a `taraTotal` of 0.3, no programmed tare, plastic packaging in use, `pesoEmbalagem` 0.4 and `pesoEmbalagemPlastica` 0.1, with no trolley, hook or container. Today 0.4 - 0.1 gives 0.30000000000000004, and 0.3 minus that is about -5.6e-17. The correct tare is zero, but `negative` becomes true. The product entry code shows the negative tare warning and the label code also takes this flag, so the operator is probably told to correct weights that are fine.

The same noise arises in the other sums. In `containerTare`, `rods * vtaraVara` with 3 rods of 0.1 gives 0.30000000000000004, which then goes into `vTaraTotalRecipiente` and from there into the box tare. `netWeight` and the plastic branch of `shownScaleGross` subtract `p_tara` on doubles too. Nobody reads the seventeenth digit on a label, but a value that should be zero can end up on the wrong side of it, so I want all these sums to follow one rule.

The smallest remedy would be to compare with a tolerance, something like `r.p_tara < -1e-9`. I decide against it because it only hides the symptom in one place: `p_tara` would still carry the tiny negative number, and a caller that formats it could show a zero with a minus sign. Rounding the finished double has a similar flaw, since rounding -5.6e-17 yields negative zero. Doing the sums in integers avoids both problems, because an integer zero has no sign and integer addition is exact.

So I convert each weight to whole milligrams as it enters a sum, add and subtract as `qint64`, and convert to kilograms once at the end. The conversion in is `std::llround(kilograms * 1e6)`, which absorbs the binary error of the input, and the conversion out is a single division by 1e6, which gives the double closest to the decimal value. For the example above the base is 300000, the adjustment is 400000 - 100000 = 300000, the total is 0, `p_tara` is 0 and `negative` is false. For the 3 rods of 0.1 the product is 3 times 100000, which comes back as 0.3.

The packaging rule reads better as a function of its own, so I move it into a file-local `packagingTare` that takes the `TareRow`. It keeps the present choices: a programmed tare above 0 wins over `taraTotal`, that test still looks at the weight as given, and the plastic adjustment applies only when `utilizaEmbalagemPlastica` is 1. `computeTare` keeps filling the component fields and holds a running `total` in milligrams. Without a tare row that total is still 0 before trolley, hook and container are added, and the sign is still judged after all of them, so a container can offset a large adjustment as it does now.

The price is resolution. A weight finer than a milligram is rounded on entry, and for rods the rounding applies to one rod before the multiplication, so the error is at most half a milligram per rod. A tare that is truly negative by less than half a milligram is no longer refused either. I accept this, because weights kept in kilograms for packaging and containers are probably never registered that finely. Overflow is no concern, as a `qint64` of milligrams reaches trillions of kilograms.

Some values should pass through untouched. The component fields, such as `p_pesoCarretilha` and `containerWeight`, keep the doubles they are given, since they are copies and not sums. `shownScaleGross` without plastic packaging still returns `scaleWeight` itself. No signature changes, and callers keep passing and receiving kilograms as `double`; the new type and helpers stay in an unnamed namespace.

A test should pin the zero case above, checking both `negative` and that `p_tara` is 0, next to a neighbour with `taraTotal` 0.299, which gives -0.001 and must still be refused. Another should check that 3 rods of 0.1 give a `vTaraTotalVara` exactly equal to 0.3. The existing comparisons within 1e-9 use weights with few decimals, which the milligram conversion represents without loss, so they should hold as they are.

@@ -2,7 +2,39 @@
 
 #include "rules/tare.h"
 
+#include <cmath>
+
 namespace station {
+
+namespace {
+
+// Weights come and go as kilograms in doubles, where 0.4 - 0.1 is a little more than 0.3. The
+// sums are made in whole milligrams instead, so they are exact and a tare of zero is zero;
+// anything finer than a milligram is rounded on the way in.
+using Milligrams = qint64;
+
+Milligrams toMilligrams(double kilograms)
+{
+    return std::llround(kilograms * 1e6);
+}
+
+double toKilograms(Milligrams weight)
+{
+    return weight / 1e6;
+}
+
+// The part of the tare that comes from the row of Q_Tara.
+Milligrams packagingTare(const TareRow &t)
+{
+    // A programmed tare of 0 or below falls back to the piece-count total.
+    const Milligrams base =
+        toMilligrams(t.taraEmbalagemPrg > 0 ? t.taraEmbalagemPrg : t.taraTotal);
+    if (t.utilizaEmbalagemPlastica != 1)
+        return base;
+    return base - (toMilligrams(t.pesoEmbalagem) - toMilligrams(t.pesoEmbalagemPlastica));
+}
+
+} // namespace
 
 // Worked case: no programmed tare, TARA_TOTAL 1.2, plastic packaging with packaging 0.5 and
 // plastic 0.1 gives 1.2 - 0.4 = 0.8; a CCO product with product trolley 2.0 and no hook adds 2.0;
@@ -10,8 +42,8 @@
 TareResult computeTare(const TareInputs &in)
 {
     TareResult r;
-    double plasticAdjustment = 0;
-    // Without a row, p_tara starts at 0 and only trolley, hook and container make it up.
+    Milligrams total = 0;
+    // Without a row, the total starts at 0 and only trolley, hook and container make it up.
     if (in.hasTareRow) {
         const TareRow &t = in.tara;
         r.vUtilizaEmbalagemPlastica = t.utilizaEmbalagemPlastica == 1;
@@ -20,11 +52,8 @@
         if (r.vUtilizaEmbalagemPlastica) {
             r.peso_embalagem_agregado = t.pesoEmbalagemPlastica;
             r.taraAgregada = r.peso_embalagem_externa;
-            plasticAdjustment = r.peso_embalagem_externa - r.peso_embalagem_agregado;
         }
-        // A programmed tare of 0 or below falls back to the piece-count total.
-        const double base = t.taraEmbalagemPrg > 0 ? t.taraEmbalagemPrg : t.taraTotal;
-        r.p_tara = base - plasticAdjustment;
+        total = packagingTare(t);
     }
     // The comparison is exact and case-sensitive, so "cco" gets no trolley or hook.
     if (in.tipoClassificacao == QLatin1String("CCO")) {
@@ -34,10 +63,12 @@
             r.p_pesoGancheira = in.produtoTaraGancheira > 0 ? in.produtoTaraGancheira
                                                             : in.parametroTaraGancheira;
     }
-    r.p_tara += r.p_pesoCarretilha + r.p_pesoGancheira + in.vTaraTotalRecipiente;
+    total += toMilligrams(r.p_pesoCarretilha) + toMilligrams(r.p_pesoGancheira)
+        + toMilligrams(in.vTaraTotalRecipiente);
+    r.p_tara = toKilograms(total);
     // Checked after every component is added, so a container can offset a large plastic
-    // adjustment.
-    r.negative = r.p_tara < 0;
+    // adjustment; and on the milligrams, so rounding noise cannot push a zero tare below 0.
+    r.negative = total < 0;
     return r;
 }
 
@@ -66,20 +97,24 @@
     c.rods = rods;
     c.containerWeight = containerWeight;
     // With 3 rods of 0.25 and a container of 10, the rods give 0.75 and the total is 10.75.
-    c.vTaraTotalVara = rods * vtaraVara;
-    c.vTaraTotalRecipiente = c.vTaraTotalVara + containerWeight;
+    const Milligrams rodsTotal = rods * toMilligrams(vtaraVara);
+    c.vTaraTotalVara = toKilograms(rodsTotal);
+    c.vTaraTotalRecipiente = toKilograms(rodsTotal + toMilligrams(containerWeight));
     return c;
 }
 
 double netWeight(double gross, const TareResult &t)
 {
-    return gross - t.p_tara;
+    return toKilograms(toMilligrams(gross) - toMilligrams(t.p_tara));
 }
 
 double shownScaleGross(double scaleWeight, const TareResult &t)
 {
+    if (!t.vUtilizaEmbalagemPlastica)
+        return scaleWeight;
     // With scale 10, p_tara 0.8 and taraAgregada 0.5, the shown gross is 9.7.
-    return t.vUtilizaEmbalagemPlastica ? scaleWeight - t.p_tara + t.taraAgregada : scaleWeight;
+    return toKilograms(toMilligrams(scaleWeight) - toMilligrams(t.p_tara)
+                       + toMilligrams(t.taraAgregada));
 }
 
 } // namespace station
